The main settings page treats stored numbers unevenly. A scroll-lines count outside its range is corrected before the page shows it, but a pointer speed or sensor value outside its range comes out of View exactly as stored, although a slider move could never store such a value. Make View return both within the limits that slider moves already obey, and keep each number's limits in one place for showing and storing. Showing a profile must not alter it. Scroll-lines results, slider storage and the handling of unknown slider ids stay as they are.

The page works with three numbers from the profile: the scroll lines, the pointer speed and the sensor value. Each has a range, but the code applies that range unevenly. Refresh clamps wheelLines when it loads it, and SetLines clamps again when it stores it. SliderMoved clamps both slider positions before storing them. View, however, copies pointerSpeed and sheightValue straight from image.settings into the view, so those two are limited on the way in and unrestricted on the way out.

The result is a view that can hold a value the page itself could never produce. A profile is a file on disk, so a stored speed of 45 is possible, for example after someone changes the file by hand. The dialog takes its state from View and sends slider changes back to SliderMoved. The slider control may limit the position it is given, but I would have to check that, and the model should not depend on it when it already corrects the lines.

The smallest fix is two more std::clamp calls in View. That would work, but each slider's limits would then be written once in View and once in SliderMoved, just as the limits of the lines already appear in both Refresh and SetLines. The gap exists because reading and storing each carry their own copy of the rule, and more copies would make it easier for them to drift apart. I prefer to state each number once and let both directions use that statement.

So I introduce a small struct, PageNumber, in the anonymous namespace. It holds a pointer to the int32_t member of ProfileSettingsTail and a SettingRange. Fit clamps a value, Read returns the fitted value of the field, and Write stores the fitted value and returns it. There are three constants of this type, one per number. SettingRange already exists and kPointerSpeedRange already has that type, so the struct needs no new range type, and nothing outside this file has to change.

The sliders also need a link from notify id to number. Today that is an if and else if in SliderMoved, with a separate clamp in each branch. I replace it with a table of two entries, kSliders, and a lookup, NumberOfSlider, which returns nullptr when no entry has the id. SliderMoved then writes only when the lookup finds something. An unknown id falls through both branches today and changes nothing, and the null result keeps it that way.

Take a profile with pointerSpeed 45 and sheightValue 0. Under the present lines, View returns pointerSpeed 45 and sensor 0. Under the new lines, Read fits each to its range, so View returns 20 and 1. A profile whose values already lie within the ranges gives the same view as before, because std::clamp returns an in-range value unchanged. Only profiles with stray values look different to a caller.

For the lines, the results must not move at all. With wheelLines at 45, Refresh sets linesNumber_ to 30 today, and kLinesNumber.Read gives the same 30. With 0 it gives 1 in both versions. When the user is at 30 and presses LinesUp, SetLines receives 31. Today it clamps 31 to 30 and stores that in both linesNumber_ and the profile. Afterwards Write stores 30 in the profile and returns it for linesNumber_, so the two still agree.

The value that needs care is kWheelScreen, because it shares the wheelLines field with the line counts without being one. If Read were applied to it blindly, "one screen" would be treated as a count that is too low. The outcome would be 1 by accident, which hides the meaning. I therefore keep the explicit comparison in Refresh and take the lower end of the range there. I also add a static_assert that the lines range does not hold kWheelScreen, so that the sentinel cannot silently become a valid count.

I considered writing the corrected values back to the profile, for instance in Refresh. I reject that, because opening the page would then modify a profile the user has not touched. View takes a const ProfileImage& and Read does too, so neither can store anything. A stray pointer speed stays in the profile until a slider move replaces it, which is also how a stray line count behaves after Refresh today. The dialog's sliders probably report only the user's own moves through onChange, but that is worth confirming, since a report triggered by setting the position would store the corrected value.

On the storing side, the limits come from the same constants as before: kPointerSpeedRange for the speed, and kSensorMin and kSensorMax for the sensor. A speed position of 25 is stored as 20 in both versions, and a sensor position of 0 as 1. The profile's layout is untouched, because the member pointers only refer to fields that exist already.

The comment at the top of the file needs attention as well. It says that every path that changes the lines goes through SetLines, yet the ClickLines function just above SetLines assigns linesNumber_ to the profile directly. That is harmless, because the number is already in range, but the sentence is inaccurate. I reword it while describing the shared rule, and I state there that reading does not write.

A test should set pointerSpeed to 45 and sheightValue to 0, call View, and expect 20 and 1 while the image still holds 45 and 0. The opposite ends, a speed of 0 and a sensor value above kSensorMax, deserve the same check. One in-range pair should come back unchanged. For storing, a position beyond each end of both sliders and a move with an unknown id would pin down the table lookup, and the existing expectations for the lines should hold without modification.

@@ -3,8 +3,12 @@
  * entry checks into edits of the profile passed in. The model stores only linesNumber_, and
  * everything else is read from or written to the profile on each call. Refresh loads the number
  * from the profile, and View rebuilds every on/off flag from the profile each time it is called.
- * Every path that changes the lines goes through SetLines, so the number and the profile's wheel
- * lines stay within 1..kMaxWheelLines.
+ * The page has three numbers: the lines, the pointer speed and the sensor value. Each is described
+ * once by a PageNumber, its profile field and its range, and both directions use it: a number is
+ * brought into its range when it is read for the page and again before it is stored. Reading never
+ * writes, so a stray value stays in the profile until an edit replaces it.
+ * The arrows and the entry change the lines through SetLines, and ClickLines stores the number kept
+ * by it or by Refresh, so every line count written here is within 1..kMaxWheelLines.
  */
 #include "ui/pages/MainSetModel.h"
 
@@ -23,22 +27,64 @@
 // The precision toggle is stored as 0 or 1.
 constexpr int32_t kOn = 1, kOff = 0;
 
+// One number of the page: the profile field that stores it and the inclusive range it may take.
+struct PageNumber {
+    int32_t ProfileSettingsTail::*field;
+    SettingRange range;
+
+    constexpr int Fit(int value) const { return std::clamp(value, range.min, range.max); }
+    // The stored value as the page shows it; the profile itself is left alone.
+    int Read(const ProfileImage& image) const { return Fit(image.settings.*field); }
+    // Stores the value brought into the range and returns what was stored.
+    int Write(ProfileImage& image, int value) const {
+        const int fitted = Fit(value);
+        image.settings.*field = fitted;
+        return fitted;
+    }
+};
+
+constexpr PageNumber kLinesNumber{&ProfileSettingsTail::wheelLines, {1, kMaxWheelLines}};
+constexpr PageNumber kPointerSpeedNumber{&ProfileSettingsTail::pointerSpeed, kPointerSpeedRange};
+constexpr PageNumber kSensorNumber{&ProfileSettingsTail::sheightValue, {kSensorMin, kSensorMax}};
+
+// "One screen" shares the wheelLines field, so it must never be a line count as well.
+static_assert(!kLinesNumber.range.Holds(kWheelScreen), "one screen is inside the range of the lines");
+
+// Which number each slider of the page moves.
+struct SliderRule {
+    int notifyId;
+    PageNumber number;
+};
+constexpr std::array<SliderRule, 2> kSliders = {{
+    {kPointerSpeedSliderId, kPointerSpeedNumber},
+    {kSensorSliderId, kSensorNumber},
+}};
+
+// The number moved by the slider with this notify id; nullptr when the page has no such slider.
+const PageNumber* NumberOfSlider(int notifyId) {
+    for (const SliderRule& rule : kSliders)
+        if (rule.notifyId == notifyId) return &rule.number;
+    return nullptr;
+}
+
 } // namespace
 
 void CMainSetModel::Refresh(const ProfileImage& image) {
-    const int lines = image.settings.wheelLines;
-    // A wheel on "one screen" has no line count, so the number falls back to 1. Any other value is
-    // clamped, so 0 gives 1, and 45 gives kMaxWheelLines, which the tests show is 30.
-    linesNumber_ = lines == kWheelScreen ? 1 : std::clamp(lines, 1, kMaxWheelLines);
+    // A wheel on "one screen" has no line count, so the number falls back to the lowest one, 1. Any
+    // other value is brought into the range, so 0 gives 1, and 45 gives kMaxWheelLines, 30.
+    const bool onScreen = image.settings.wheelLines == kWheelScreen;
+    linesNumber_ = onScreen ? kLinesNumber.range.min : kLinesNumber.Read(image);
 }
 
 MainSetView CMainSetModel::View(const ProfileImage& image) const {
     MainSetView v;
     // One flag per DPI table entry, each asked of the profile on its own.
     for (size_t i = 0; i < kDpiTable.size(); ++i) v.dpiOn[i] = IsDpiSelected(image, static_cast<int>(i));
-    v.pointerSpeed = image.settings.pointerSpeed;
+    // The sliders show only positions they can take: a stored speed of 45 is shown as 20, and a
+    // stored sensor value of 0 as 1.
+    v.pointerSpeed = kPointerSpeedNumber.Read(image);
     v.precisionOn = image.settings.enhancePrecision == kOn;
-    v.sensor = image.settings.sheightValue;
+    v.sensor = kSensorNumber.Read(image);
     const int rate = ReportRateOf(image);
     // A rate matching none of the four entries leaves every rate flag off.
     for (size_t i = 0; i < kReportRates.size(); ++i) v.rateOn[i] = kReportRates[i] == rate;
@@ -68,10 +114,9 @@
 void CMainSetModel::ClickScreen(ProfileImage& image) { image.settings.wheelLines = kWheelScreen; }
 
 void CMainSetModel::SetLines(ProfileImage& image, int number) {
-    // The clamp covers the arrows and the entry: from 30, LinesUp stays at 30, and from 1,
+    // Write's range covers the arrows and the entry: from 30, LinesUp stays at 30, and from 1,
     // LinesDown stays at 1.
-    linesNumber_ = std::clamp(number, 1, kMaxWheelLines);
-    image.settings.wheelLines = linesNumber_;
+    linesNumber_ = kLinesNumber.Write(image, number);
 }
 
 void CMainSetModel::LinesUp(ProfileImage& image) { SetLines(image, linesNumber_ + 1); }
@@ -79,11 +124,10 @@
 void CMainSetModel::LinesDown(ProfileImage& image) { SetLines(image, linesNumber_ - 1); }
 
 void CMainSetModel::SliderMoved(ProfileImage& image, int notifyId, int position) {
-    // Each slider's position is clamped to its own range before it is stored.
-    if (notifyId == kPointerSpeedSliderId)
-        image.settings.pointerSpeed = std::clamp(position, kPointerSpeedRange.min, kPointerSpeedRange.max);
-    else if (notifyId == kSensorSliderId)
-        image.settings.sheightValue = std::clamp(position, kSensorMin, kSensorMax);
+    // Write brings the position into the slider's own range. An id without a slider on this page
+    // changes nothing.
+    const PageNumber* number = NumberOfSlider(notifyId);
+    if (number != nullptr) number->Write(image, position);
 }
 
 std::u16string CMainSetModel::CheckScrollLinesEntry(ProfileImage& image, std::u16string_view entryText) {
